The courses command of orvalis-cli often leaves the operator guessing. An option of another action is ignored silently. A course file that cannot be parsed gives an error without the file, format or code page. Assign does not say which classes change course or drop off the list, and for an unknown course it does not show which ones exist. The two bulk edits report "0 courses changed" without a reason and do not question a new value that is not an integer. Please explain these cases on stderr, keeping stdout, exit statuses and existing error messages as they are.

The common thread here is that the command knows something the operator needs and does not say it. On a race day, a wrong course assignment or a control code that quietly became 0 is expensive to discover later. I want each of these moments to leave a line on stderr, while the lines on stdout stay as they are, because scripts may read them.

The first gap is in `RunCourses`. All actions share one option list, so `courses list EV --from 31` parses, and the present code checks that the action is known and that there are neither too few nor too many positional arguments, but not that the action reads the option. Nothing looks at `--from` again. Turning this into a `UsageError` would be stricter, but a command line that works today would then fail, so I only want a note. The set of action names is the natural place for the knowledge: if it becomes a map from action to the options that action reads, the existing `actions.count(action)` check still works. A loop over the map can then find options that belong to another action.

I query the options through `a.Value` and `a.Flag` instead of walking the parsed maps, so the check relies on the same lookups as the actions themselves. Each option sits under exactly one action in the map, so it is named at most once. `--race` and `--program-dir` are left out of the map because they apply to every action. The loop runs after the positional check, so a usage error about an unexpected argument is not preceded by notes. For the example above, the present lines say nothing about `--from`, and the new ones print "note: courses list ignores --from, an option of change-control".

In `Import`, the parse call is nested together with `ReadTextFile` and `FormatOf`, and an exception from it passes straight through. The parser's message probably names the course and what is wrong with it, but the parser receives only the format, the content and the code page, so it cannot name the path. The most common mistake is probably the wrong `--format`, and then the format is exactly what the operator needs to see. I split the call into steps and catch `std::exception` around the parsing alone, print the path, the size and the format, and rethrow with a bare `throw`.

Rethrowing matters, because the exception must arrive unchanged wherever it is reported today. Wrapping it in a new exception with a longer message would change its type and its text. Reading the file stays outside the `try`, since a failure to read probably names the file already. `UsageError` is a plain struct, not a `std::exception`, and `FormatOf` now runs before the `try` anyway, so a bad format name gets no misleading context. The code page is printed only for `ocad-text`, with the words "unless it is UTF-8", because UTF-8 text is probably taken as it stands and the code page then plays no part.

`Assign` changes more than its command line suggests. The example in its comment shows this: course 1 has A and B, course 2 has C, and `--course 2 --classes A` leaves course 1 with B and course 2 with A. Today the resulting rows are printed, but the operator must remember the earlier state to notice that A moved and that C fell out. With the new lines, the same input, with courses named Short and Long, gives "note: class A moves from course 1/Short to course 2" and "note: class C is not in the new list of course 2/Long".

Both cases can be recognised by one comparison made before the row is altered. In the target row, a class is worth a note when it is not named; in any other row, when it is named. So the condition is `isNamed(c) != target`. I could record the moves inside the `std::erase_if` predicate, but a predicate with side effects is harder to trust, so a separate loop collects the notes first. They are printed only after `SaveCourseAssignment` returns. If it throws, no move is claimed that did not happen. For the dropped class I say only that it is not in the new list, which is what this function decides; what the save does with its stored course still has to be checked there.

When `--course` matches no row, the present code throws "race 1 has no course 9" and stops. The rows are already in memory at that point, so their keys can be printed first. This helps because imported course numbers probably carry the race in them, and someone who types 1 may need 1001. I leave the exception text alone and print the list as a separate line, with "none" for a race without courses.

The bulk edits print only a count. `--from 031` does not find a control stored as 31, because the comparison is on text, and the result is a bare "0 courses changed". The new line adds "note: none of the 5 courses of race 1 was changed; --from is compared as text and was "031"" for a race with five courses. The number of courses also reveals the other likely reason, a wrong `--race`. I avoid claiming that no such control exists, since a replacement by the same value might also count as no change.

The opposite case is worse: `--to 3l` with a letter at the end is accepted, and such a value is probably stored as 0. Refusing it would change a documented behaviour of the edit, so I keep it and warn after the fact. `std::from_chars` into an `int` must consume the whole text, which also flags an empty value and one too large for an `int`. It flags "+31" too, though the edit may read that correctly, so the note says "may have been stored as 0". The same check covers `--distance`, and the default "500" passes it.

The note about the value appears only when something was changed, because otherwise nothing was stored and the other note applies.

Tests should pin stdout and the exit status together with stderr. Useful cases are a foreign option, a file in the wrong format whose exception still arrives, the A and C example, an unknown course, and both bulk edits with a value that matches nothing and with a value that is not an integer. A plain `--from 31 --to 32` that changes a course should print no note.

@@ -1,7 +1,9 @@
 // orvalis-cli courses: import and export the courses of a race day, list them, and the bulk
 // edits and class assignment of the course window.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "common/clock.h"
@@ -36,6 +38,21 @@
            " --race R --course NR --classes A,B\" or import the courses again with --assign-classes.";
 }
 
+// The bulk edits do not refuse a new value that is not an integer; they may store it as 0.
+void NoteIfNotInteger(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        std::cerr << "note: " << option << " \"" << text << "\" is not a plain integer and may have been stored as 0\n";
+}
+
+// The value to look for is compared as text, so "031" does not find a stored 31.
+void NoteNothingChanged(TdmData& data, int race, const std::string& option, const std::string& text) {
+    std::cerr << "note: none of the " << data.ReadCourses(race).size() << " courses of race " << race
+              << " was changed; " << option << " is compared as text and was \"" << text << "\"\n";
+}
+
 // It needs three positionals: the action, EVENT_DIR and FILE. The file is read with the code page
 // from the program settings. Classes that could not be matched are reported on stderr, but the
 // exit status stays 0.
@@ -44,8 +61,19 @@
     const auto format = a.Value("--format");
     if (!format) throw UsageError{"courses import needs --format"};
     const std::string codePage = ProgramSettings::Load(ev.eventDir, ev.programDir).eTextCodePage;
-    const auto courses = ParseCourseFile(FormatOf(*format), ReadTextFile(a.positional[2]), codePage);
-    const CourseImportReport r = SaveImportedCourses(data, race, FormatOf(*format), courses, a.Flag("--assign-classes"));
+    const CourseFileFormat fileFormat = FormatOf(*format);
+    const std::string content = ReadTextFile(a.positional[2]);
+    std::vector<ImportedCourse> courses;
+    try {
+        courses = ParseCourseFile(fileFormat, content, codePage);
+    } catch (const std::exception&) {
+        // The parser does not know the path. Its own message still reaches main.
+        std::cerr << "cannot read " << a.positional[2] << " (" << content.size() << " bytes) as " << *format;
+        if (fileFormat == CourseFileFormat::OcadText) std::cerr << ", code page " << codePage << " unless it is UTF-8";
+        std::cerr << "\n";
+        throw;
+    }
+    const CourseImportReport r = SaveImportedCourses(data, race, fileFormat, courses, a.Flag("--assign-classes"));
     std::cout << "Imported " << r.courses << " courses into race " << race;
     if (a.Flag("--assign-classes")) std::cout << "; " << r.assigned << " classes got their course";
     std::cout << "\n";
@@ -78,20 +106,36 @@
     // The named classes move to the course: they leave the rows of their old courses.
     const std::vector<std::string> named = SplitCommaList(a.Value("--classes").value_or(""));
     auto rows = ReadCourseAssignment(data, race);
+    const auto isNamed = [&](const std::string& c) { return std::find(named.begin(), named.end(), c) != named.end(); };
+    std::vector<std::string> notes;
     bool found = false;
     // Example: course 1 has [A, B] and course 2 has [C]. "--course 2 --classes A" leaves course 1
     // with [B] and course 2 with [A]; C is dropped because the list is replaced.
     for (auto& r : rows) {
-        if (r.coursenr == course) {
+        const bool target = r.coursenr == course;
+        // Worth a note: a class the target course loses, and a named class another course has.
+        for (const std::string& c : r.classes) {
+            if (isNamed(c) == target) continue;
+            notes.push_back(target ? "class " + c + " is not in the new list of course " + r.key
+                                   : "class " + c + " moves from course " + r.key + " to course " + std::to_string(course));
+        }
+        if (target) {
             r.classes = named;
             found = true;
         } else {
-            std::erase_if(r.classes, [&](const std::string& c) { return std::find(named.begin(), named.end(), c) != named.end(); });
+            std::erase_if(r.classes, isNamed);
         }
     }
     // This throws before anything is saved, so an unknown course changes nothing.
-    if (!found) throw std::runtime_error("race " + std::to_string(race) + " has no course " + std::to_string(course));
+    if (!found) {
+        std::cerr << "courses of race " << race << ":" << (rows.empty() ? " none" : "");
+        for (const auto& r : rows) std::cerr << " " << r.key << ";";
+        std::cerr << "\n";
+        throw std::runtime_error("race " + std::to_string(race) + " has no course " + std::to_string(course));
+    }
     const auto missing = SaveCourseAssignment(data, race, rows);
+    // Only now have the classes moved.
+    for (const auto& n : notes) std::cerr << "note: " << n << "\n";
     for (const auto& m : missing) std::cerr << "no class " << m << " in race " << race << "\n";
     if (!missing.empty()) std::cerr << MissingClassesHint(eventDir) << "\n";
     for (const auto& r : rows) std::cout << r.key << "  " << AssignmentValueText(r.classes) << "\n";
@@ -104,19 +148,31 @@
 
 int RunCourses(const std::vector<std::string>& args) {
     // The options of all actions share one list, so an option that belongs to another action is
-    // accepted and ignored.
+    // accepted and ignored; a note on stderr names it.
     ParsedArgs a = ParseArgs(args, {"--race", "--format", "--program-dir", "--from", "--to", "--start", "--distance",
                                     "--course", "--classes"},
                              {"--assign-classes"});
     if (a.positional.size() < 2) throw UsageError{"courses needs an action and EVENT_DIR"};
     const std::string action = a.positional[0];
-    static const std::set<std::string> actions{"import", "export", "list", "change-control", "distance-to-start",
-                                               "assign"};
+    // Each action with the options it reads besides --race and --program-dir.
+    static const std::map<std::string, std::set<std::string>> actions{
+        {"import", {"--format", "--assign-classes"}},
+        {"export", {}},
+        {"list", {}},
+        {"change-control", {"--from", "--to"}},
+        {"distance-to-start", {"--start", "--distance"}},
+        {"assign", {"--course", "--classes"}}};
     if (!actions.count(action)) throw UsageError{"unknown action \"" + action + "\""};
     // Only extra arguments are rejected here. Import and export check for their missing FILE
     // themselves.
     const size_t wanted = action == "import" || action == "export" ? 3 : 2;
     if (a.positional.size() > wanted) throw UsageError{"unexpected argument " + a.positional[wanted]};
+    for (const auto& [other, options] : actions) {
+        if (other == action) continue;
+        for (const std::string& option : options)
+            if (a.Value(option) || a.Flag(option))
+                std::cerr << "note: courses " << action << " ignores " << option << ", an option of " << other << "\n";
+    }
     OpenedEvent ev = OpenExistingEvent(a.positional[1], a.Value("--program-dir"));
     const int race = static_cast<int>(a.Number("--race", 1, 1, ev.races));
     TdmData data = OpenEventData(ev, SystemClock::Instance());
@@ -130,13 +186,22 @@
     }
     if (action == "change-control") {
         if (!a.Value("--from") || !a.Value("--to")) throw UsageError{"change-control needs --from and --to"};
-        std::cout << ChangeControl(data, race, *a.Value("--from"), *a.Value("--to")) << " courses changed\n";
+        const std::string from = *a.Value("--from");
+        const std::string to = *a.Value("--to");
+        const int changed = ChangeControl(data, race, from, to);
+        std::cout << changed << " courses changed\n";
+        if (changed == 0) NoteNothingChanged(data, race, "--from", from);
+        else NoteIfNotInteger("--to", to);
         return 0;
     }
     if (action == "distance-to-start") {
         // Without options, the start is "1" and the distance "500", both passed as text.
-        std::cout << SetDistanceToStart(data, race, a.Value("--start").value_or("1"), a.Value("--distance").value_or("500"))
-                  << " courses changed\n";
+        const std::string start = a.Value("--start").value_or("1");
+        const std::string distance = a.Value("--distance").value_or("500");
+        const int changed = SetDistanceToStart(data, race, start, distance);
+        std::cout << changed << " courses changed\n";
+        if (changed == 0) NoteNothingChanged(data, race, "--start", start);
+        else NoteIfNotInteger("--distance", distance);
         return 0;
     }
     // The only action left after the checks above is assign.
